When writing the floppies into the --gotek or --greaseweazle folder fails partway, for instance because the stick is full, the files written so far stay there. They are no usable set, yet they look like one, so the next run refuses the folder until --replace is given. If the second folder fails, the first has already been reported as done.

After such a failure, the files this run put into the folders should be taken out again, with a line saying how many unless --quiet is given. Files already there must stay, the original error must still be raised, and floppies should be reported only once all are written.

`handfloppies` does its work in a straight line. With `--replace` it clears the folders, then it calls `zav::writegotek` if `options.gotek` is set, prints a line about it, calls `zav::write_greaseweazle` if `options.greaseweazle` is set, and prints a second line. Both writers raise `IoError`, and nothing in the function reacts to that. Whatever the writers have put into the folders by then simply stays.

That matters because the program recognises a set by its file names alone. `floppyfolders_free` refuses a folder that holds files of an earlier set unless `options.replace`, `options.dryrun` or `options.info` is set. The remains of a failed run carry the same names as a complete set, so the next attempt is told that an earlier set is in the way. The user then has to give `--replace` to get rid of something that never was a set.

The progress lines have a related flaw. The line for the first folder is printed straight after its own writer returns, before the second writer starts. If the second writer fails, the output has already announced floppies for a run that ends in an error. Once a failure empties both folders, that line would be plainly false, so the reports have to wait until both writers have returned.

I treat the two folders as one handover. If the second folder fails, I also take the complete files out of the first. Keeping them would be defensible, but a repeated run with the same options would then be refused because of the first folder, which is the very situation I want to end. The price is copying the first folder's images again, and the repeated run does that in any case.

The simplest cleanup would be to call `zav::removefloppyset` on each folder in the failure path. I decide against it because it removes every file that is named like part of a set, including files this run did not write. The folders are probably checked long before a lengthy conversion reaches this point, so another program may have put files there in the meantime. I therefore record what `zav::floppysetfiles` finds just before the writing starts, and on failure I remove only files that are not in that record. The return values of the writers are no help, because a writer that raises returns no list.

The moment of that record is important. With `--replace` it has to come after the clearing. If it came before, a new `DSKA0000.trd` would share its name with a removed earlier file, would count as having been there already, and would survive the cleanup. Taken after the clearing, the record is normally empty, and every file of the new set counts as this run's own.

I also consider moving the earlier set aside under `--replace` and putting it back on failure. That would need room for two sets in the folder at once, and on a small stick a replacement that succeeds today could then fail for lack of space. I leave the order as it is: the clearing comes first, and a failure after it leaves the folder without a set rather than with part of one.

The cleanup must not hide the real error. The writing goes into a `try` block whose `catch (...)` tidies each folder and then uses a bare `throw`, so the caller receives the same exception as before. `removeunfinished` reads the folder again through `zav::floppysetfiles`, which can itself raise, for example when the stick has been pulled out. It therefore catches `std::exception` and gives up on that one folder. Since it is called once per folder, an unreadable folder does not prevent the other from being cleaned. Single removals use the `std::error_code` overload, and only files that are really removed are counted.

Take three floppies with `options.gotekindex` set, an empty folder and a stick with room for two images. Under the present lines `DSKA0000.trd` and `DSKA0001.trd` stay behind, probably with a cut third file, depending on how the writer handles its own failure. Under the new lines the record is empty, so those two files are removed. If no third file was left, the output says "Removed 2 files of an unfinished set of floppies from" and the folder, and the error follows its usual way. The next run finds the folder free again.

Now suppose both folders are given and only the second one fails, after the first has received its three images and no index. Today the line announcing 3 floppies in the first folder is already printed and the three images stay. With the change, that line does not appear, the three images are removed, and the output reports 3 files removed from the first folder. When everything succeeds, the same lines appear in the same order as today; the first merely comes after both writers instead of between them.

Some things I leave alone on purpose. A folder that a writer created may remain, empty, which is harmless because an empty folder holds no set. The TRD images beside the disks are still removed only after success, so after a failure the complete images are there to be copied by hand without another conversion. An existing file that a writer overwrites before failing is in the record and is not deleted, though its old contents are not recovered.

A test should make the second folder's writing fail and check that the first folder holds no set files, that `IoError` still reaches the caller, and that no line announces floppies. A second test should place a file with a set's name in the folder before calling `handfloppies` without `--replace`, force a failure, and find that file still there. A third should repeat a failure with `options.quiet` and expect no output. For success, the existing expectations about the output should hold as they are.

@@ -1,8 +1,11 @@
-// The floppies of a run handed to the hardware's folders, never mixed with an earlier set there.
+// The floppies of a run handed to the hardware's folders, never mixed with an earlier set there,
+// and taken out again when not all of them can be written.
 #include "zav/system/ioerror.h"
 #include "zavconv/conversion.h"
 
+#include <exception>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 namespace zavconv {
@@ -37,6 +40,29 @@
     return names;
 }
 
+// Takes the files of a set that could not be written to the end out of folder again, all but
+// those in earlier, which were there before the writing. Raises nothing: the failure that stopped
+// the writing is the one to tell.
+void removeunfinished(const Options& options, const std::filesystem::path& folder,
+                      const std::set<std::filesystem::path>& earlier, std::ostream& out) {
+    try {
+        std::size_t removed = 0;
+        for (const std::filesystem::path& file : zav::floppysetfiles(folder)) {
+            std::error_code ignored;
+            if (!earlier.contains(file) && std::filesystem::remove(file, ignored)) {
+                ++removed;
+            }
+        }
+        if (removed > 0 && !options.quiet) {
+            out << "Removed " << removed << (removed == 1 ? " file" : " files")
+                << " of an unfinished set of floppies from " << zav::displaypath(folder) << '\n';
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be read any more (a stick pulled out) keeps what it holds.
+        return;
+    }
+}
+
 } // namespace
 
 bool floppyfolders_free(const Options& options, std::ostream& err) {
@@ -62,12 +88,13 @@
 
 void handfloppies(const Options& options, const std::vector<zav::Floppy>& floppies,
                   std::ostream& out) {
+    const std::vector<std::filesystem::path> folders = floppyfolders(options);
     // Every folder is cleared before either kind of floppy is written. Clearing each just before
     // its own writing would delete the fresh Gotek images when both options name the same folder.
     // By now the new disks are already written, so a conversion that fails leaves the earlier set
     // in place.
     if (options.replace) {
-        for (const std::filesystem::path& folder : floppyfolders(options)) {
+        for (const std::filesystem::path& folder : folders) {
             const std::size_t removed = zav::removefloppyset(folder);
             if (removed > 0 && !options.quiet) {
                 out << "Removed " << removed << (removed == 1 ? " file" : " files")
@@ -75,16 +102,35 @@
             }
         }
     }
-    if (!options.gotek.empty()) {
-        zav::writegotek(floppies, options.gotek, options.gotekindex);
-        if (!options.quiet) {
+    // Looked up after the clearing, so that a new file named as a removed one counts as new. What
+    // is found here is not this run's, and stays whatever happens.
+    std::set<std::filesystem::path> earlier;
+    for (const std::filesystem::path& folder : folders) {
+        const std::vector<std::filesystem::path> files = zav::floppysetfiles(folder);
+        earlier.insert(files.begin(), files.end());
+    }
+    // Part of a set is of no use, and the next run would refuse the folder for it: when either
+    // kind fails, both folders give up what they got.
+    try {
+        if (!options.gotek.empty()) {
+            zav::writegotek(floppies, options.gotek, options.gotekindex);
+        }
+        if (!options.greaseweazle.empty()) {
+            zav::write_greaseweazle(floppies, options.greaseweazle);
+        }
+    } catch (...) {
+        for (const std::filesystem::path& folder : folders) {
+            removeunfinished(options, folder, earlier, out);
+        }
+        throw;
+    }
+    // Said only now that no failure can take the floppies away again.
+    if (!options.quiet) {
+        if (!options.gotek.empty()) {
             out << "Gotek: " << floppies.size() << " floppies in "
                 << zav::displaypath(options.gotek) << '\n';
         }
-    }
-    if (!options.greaseweazle.empty()) {
-        zav::write_greaseweazle(floppies, options.greaseweazle);
-        if (!options.quiet) {
+        if (!options.greaseweazle.empty()) {
             out << "Greaseweazle: " << floppies.size()
                 << " floppies and write-floppies.sh, write-floppies.cmd in "
                 << zav::displaypath(options.greaseweazle) << '\n';
